The tests for combining command line options with the stored ones claim more than they check. The comment in givenOptionsReplaceTheStoredOnes says every stored field differs from its default, but several do not, so a field wrongly reset to its default would go unnoticed. That test also gives only a JPEG quality and a format. Please make the comment true, and check that each format, filter and encoder option replaces its own stored value and leaves the other encoder settings alone. Also cover the RAW size switch, a stored choice beside a newly given one, and a size budget where none is stored.

The weak point is givenOptionsReplaceTheStoredOnes. Its comment says that every stored field is set away from its default, so that a replaced field can be told apart from a kept one. The test then sets only filter, jpegQuality, pngLevel, saveAs, webpQuality and webpLossless. ConversionOptions has more fields than that, and bmpRunLength, targaRunLength, tiffCompression, noEnlarge, fitWithin, removeLocation and sizeBudgetBytes all keep their initial values in the stored options.

This matters because the final check compares whole ConversionOptions values. Such a comparison only detects a lost field when the stored value differs from what the loss would produce. Suppose WithRequestedOptions set bmpRunLength back to true whenever --bmp-compression is absent. The stored value today is already true, because that is the default, so options == expected still holds and the test passes. With false stored, the same mistake gives true against an expected false, and the test fails.

So I store false for both run-length fields, Lzw for TIFF, true for the three switches noEnlarge, fitWithin and removeLocation, and a budget of 300 KB through SizeBudgetOfKb. None of these is a default. The arguments of that test state none of these fields, so the expected result needs no new reasoning: they must come through as stored.

Two fields stay at their defaults, and the comment has to say so. The declaration of WithRequestedOptions says that the RAW size switch is taken as the request gives it, so a stored keepDimensions is not meant to survive, and it needs a check of its own. For fastDecoding I have not confirmed whether a stored value survives a request without --fast. I would rather name it as an exception than write an expectation that only rests on a guess. Its behaviour still has to be checked in the implementation.

The second gap is on the replacing side. That test gives only --jpeg-quality=5 and --format=tiff. Quality code 5 stands for 100, which is also the default of jpegQuality, so the row cannot distinguish a value that was applied from one that was reset. The other encoder options are not given there at all. If WithRequestedOptions forgot to copy the TARGA choice, for instance, nothing in this test would notice.

I considered putting all the options into that one argument list. It would be shorter, but it would lose the other half of the test, since hardly any field would be left to prove that unstated options stay. It would also hide a crossed assignment, such as the BMP value landing in targaRunLength, whenever both options carry the same code. A table with one option per row keeps each failure apart and names the option in the row.

For the comparison I turn the options into a list of codes in a fixed order: format, filter, JPEG, PNG, BMP, TARGA, TIFF, WebP quality and lossless. The existing code functions do the translation, and the budget and switch table nearby already works on lists of codes, so the style is familiar. Every row states all nine codes, which means that it checks the option it gives and also that the other eight have not moved.

The values in the rows are chosen with care. Several choices are stored as zero or false: the original's format, the box filter, PNG level 0, plain BMP and TARGA, and uncompressed TIFF. A merge that tested the value instead of whether the option was given would silently ignore exactly these. Take --png-compression=4, which stands for zlib level 0. The table starts from the default level 9, which is code 3. A correct merge gives code 4, while one that treats 0 as absent leaves 3 and fails the row. Nothing in the present test would tell the two apart, because it never gives that option.

The table starts from default ConversionOptions, except that the format is stored as PNG. Otherwise --format=same would replace Original with Original and prove nothing. A row without any options records the starting codes, so the other rows can be read as a difference from it. Lossless starts off here, which lets --webp-lossless show that it turns the setting on, while givenOptionsReplaceTheStoredOnes already shows a stored lossless setting staying on when the switch is absent.

For keepDimensions I loop over both stored values and read two requests, one with --longest=5 and one with --keep-raw-size. The first must give false and the second true, whichever value was stored. The case that matters most is a stored true with --longest=5: if the stored value leaked through, the pictures would keep their loaded size although a size was asked for.

The choices table has a similar blind spot around the budget. Its last row replaces a stored 300 KB with 70 KB while the five other choices are off. I want a row where 70 KB is given and no budget is stored, since replacing an existing optional and filling an empty one could go different ways. I also want --fit given while the other choices are stored on with a budget of 300, which must leave those at 1 and 300 and turn only the fit code from 0 to 1. If giving one choice cleared the others, a row that starts from everything off could not show it.

All of this stays within the tests and calls functions that the headers already declare. The expectations follow from the stated contract of WithRequestedOptions, the defaults in ConversionOptions and the code conversions. The existing checks remain as strict as they are. If a new row fails, it points to a real disagreement between the merge and its documented behaviour, and the row name probably says which option to look at first.

@@ -73,6 +73,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Conversion options as the codes that state them, in this order: format, filter, JPEG, PNG, BMP,
+// TARGA, TIFF, WebP quality, lossless.
+QList<int> CodesOf(const ConversionOptions& options) {
+    return {kavenra::CodeOfOutputChoice(options.saveAs),
+            kavenra::CodeOfFilter(options.filter),
+            kavenra::CodeOfJpegQuality(options.jpegQuality),
+            kavenra::CodeOfPngLevel(options.pngLevel),
+            kavenra::CodeOfRunLength(options.bmpRunLength),
+            kavenra::CodeOfRunLength(options.targaRunLength),
+            kavenra::CodeOfTiffCompression(options.tiffCompression),
+            options.webpQuality,
+            options.webpLossless};
+}
+
 }  // namespace
 
 class TestCommandLineRequest : public QObject {
@@ -84,8 +98,11 @@
     void mistakesAreUsageErrors_data();
     void mistakesAreUsageErrors();
     void givenOptionsReplaceTheStoredOnes();
+    void eachOptionReplacesItsStoredOne_data();
+    void eachOptionReplacesItsStoredOne();
     void choicesReplaceTheStoredOnes_data();
     void choicesReplaceTheStoredOnes();
+    void rawSizeIsAsTheRequestGivesIt();
     void usageNamesEveryOption();
     void mistypedOptionsNameTheOneMeant_data();
     void mistypedOptionsNameTheOneMeant();
@@ -276,8 +293,8 @@
 // The options the command line gives win; every other stays as stored, the lossless switch only
 // ever turns lossless on.
 void TestCommandLineRequest::givenOptionsReplaceTheStoredOnes() {
-    // Every stored field is set away from its default, so a field the command line replaced can be
-    // told apart from one it kept.
+    // Every stored field but keepDimensions and fastDecoding is set away from its default, so a
+    // field that was replaced or reset can be told apart from one that was kept.
     ConversionOptions stored;
     stored.filter = kavenra::ResizeFilter::Bilinear;
     stored.jpegQuality = 50;
@@ -286,6 +303,13 @@
     stored.webpQuality = 40;
     // Lossless is stored on while the command line gives no --webp-lossless, so it must stay on.
     stored.webpLossless = true;
+    stored.bmpRunLength = false;
+    stored.targaRunLength = false;
+    stored.tiffCompression = kavenra::TiffCompression::Lzw;
+    stored.noEnlarge = true;
+    stored.fitWithin = true;
+    stored.removeLocation = true;
+    stored.sizeBudgetBytes = kavenra::SizeBudgetOfKb(300);
     const auto result =
         ReadCommandLineRequest({"--longest=5", "--jpeg-quality=5", "--format=tiff", "x"});
     QVERIFY(std::holds_alternative<CommandLineRequest>(result));
@@ -301,6 +325,46 @@
     // The whole options are compared, so any field changed beyond quality and format fails the
     // test.
     QVERIFY(options == expected);
+}
+
+// Each option given alone replaces its own stored code and leaves the others. Where an option has
+// a value stored as zero or false, the row gives that one: it must count as given all the same.
+void TestCommandLineRequest::eachOptionReplacesItsStoredOne_data() {
+    QTest::addColumn<QStringList>("options");
+    // format, filter, JPEG, PNG, BMP, TARGA, TIFF, WebP quality, lossless
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("none given") << QStringList{} << QList<int>{2, 5, 5, 3, 2, 2, 4, 80, 0};
+    QTest::newRow("--format") << QStringList{"--format=same"}
+                              << QList<int>{0, 5, 5, 3, 2, 2, 4, 80, 0};
+    QTest::newRow("--filter") << QStringList{"--filter=box"}
+                              << QList<int>{2, 1, 5, 3, 2, 2, 4, 80, 0};
+    QTest::newRow("--jpeg-quality")
+        << QStringList{"--jpeg-quality=1"} << QList<int>{2, 5, 1, 3, 2, 2, 4, 80, 0};
+    QTest::newRow("--png-compression")
+        << QStringList{"--png-compression=4"} << QList<int>{2, 5, 5, 4, 2, 2, 4, 80, 0};
+    QTest::newRow("--bmp-compression")
+        << QStringList{"--bmp-compression=1"} << QList<int>{2, 5, 5, 3, 1, 2, 4, 80, 0};
+    QTest::newRow("--tga-compression")
+        << QStringList{"--tga-compression=1"} << QList<int>{2, 5, 5, 3, 2, 1, 4, 80, 0};
+    QTest::newRow("--tiff-compression")
+        << QStringList{"--tiff-compression=1"} << QList<int>{2, 5, 5, 3, 2, 2, 1, 80, 0};
+    QTest::newRow("--webp-quality")
+        << QStringList{"--webp-quality=1"} << QList<int>{2, 5, 5, 3, 2, 2, 4, 1, 0};
+    QTest::newRow("--webp-lossless")
+        << QStringList{"--webp-lossless"} << QList<int>{2, 5, 5, 3, 2, 2, 4, 80, 1};
+}
+
+// Reads the row's option over the same stored options and compares all the codes.
+void TestCommandLineRequest::eachOptionReplacesItsStoredOne() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, codes);
+    // The defaults, but with PNG as the format, so that --format=same has something to replace.
+    ConversionOptions stored;
+    stored.saveAs = kavenra::OutputChoice::Png;
+    const auto result = ReadCommandLineText(QStringList{"--size=4x3"} + options + QStringList{"x"});
+    QVERIFY(std::holds_alternative<CommandLineRequest>(result));
+    QCOMPARE(CodesOf(kavenra::WithRequestedOptions(std::get<CommandLineRequest>(result), stored)),
+             codes);
 }
 
 // Each choice of the command line turns its stored code on; the size budget replaces the stored
@@ -330,6 +394,11 @@
     QTest::newRow("--max-kb over a stored budget")
         << QStringList{"--max-kb=70"} << QList<int>{0, 0, 0, 0, 0, 300}
         << QList<int>{0, 0, 0, 0, 0, 70};
+    QTest::newRow("--max-kb with no stored budget")
+        << QStringList{"--max-kb=70"} << off << QList<int>{0, 0, 0, 0, 0, 70};
+    // A choice given beside others that are stored on leaves those on.
+    QTest::newRow("--fit beside the others stored on")
+        << QStringList{"--fit"} << QList<int>{1, 0, 1, 1, 1, 300} << QList<int>{1, 1, 1, 1, 1, 300};
 }
 
 // Stores the row's choices, reads the command line, and compares the choices that result as codes.
@@ -359,6 +428,22 @@
                          given.includeSubfolders, given.conversion.removeLocation, given.keepDates,
                          kavenra::KbOfSizeBudget(given.conversion.sizeBudgetBytes)}),
              codes);
+}
+
+// The stored RAW size switch has no say: only the command line decides whether sizes are kept.
+void TestCommandLineRequest::rawSizeIsAsTheRequestGivesIt() {
+    const auto sized = ReadCommandLineText(QStringList{"--longest=5", "x"});
+    const auto raw = ReadCommandLineText(QStringList{"--keep-raw-size", "x"});
+    QVERIFY(std::holds_alternative<CommandLineRequest>(sized));
+    QVERIFY(std::holds_alternative<CommandLineRequest>(raw));
+    for (const bool storedOn : {false, true}) {
+        ConversionOptions stored;
+        stored.keepDimensions = storedOn;
+        QVERIFY(!kavenra::WithRequestedOptions(std::get<CommandLineRequest>(sized), stored)
+                     .keepDimensions);
+        QVERIFY(kavenra::WithRequestedOptions(std::get<CommandLineRequest>(raw), stored)
+                    .keepDimensions);
+    }
 }
 
 // --resize is checked here even though no row of the reading tables uses it.
